The amount reader table in the tests compares the report-balance, transaction and transfer sheets, but it leaves out `readCNumber`, the plain C-locale reader that documents the strictest rule. When a row fails, nothing there tells whether a sheet's own trimming or comma rule moved or whether plain number reading did. Please have `readCNumber` checked on the same texts, beside the three sheets, with its expected result stated for every text. The expectations for the three sheets must stay as they are.

The table in `EachSheetReadsAsItsRuleSays` gives each text three expected results, one per sheet, and the loop compares them with `ReportBalanceModel::parseBalance`, `TransactionEditSheetModel::parseAmount` and `TransferSheetModel::readNumber`. The opening comment describes the sheets by what they do beyond reading a number: two of them trim blanks and tabs, and the third drops grouping commas. The number reading that remains once those steps are taken away has no expectation of its own in this table.

That remaining part has a name in the program. `readCNumber` in `app/kit/text/FixedDecimals.h` is documented as reading a whole text as a C-locale number, with an optional sign, a "." as decimal point and an optional exponent, and with no blanks, no grouping and no non-finite values. The three sheet readers probably end in it, though I would have to check their sources to be sure. If so, a change in `readCNumber` shows up today as failures labelled with sheet names, and the reader of the test output has to work out that the sheets themselves are innocent.

I want a fourth expected value in each row, and a fourth comparison in the loop under its own label. The alternative is a separate test with its own list of texts. It would check the same function, but it would lose the comparison: the useful fact is how each sheet departs from the plain reader on the same input, and two lists can drift apart. I also considered giving the new member a default of `std::nullopt`, so that only the four rows with a plain number would need a value. I prefer to write the value in all sixteen rows, because a forgotten expectation would otherwise look the same as a deliberate refusal.

Two rows show what this brings. For "  123.45 " the table now expects 123.45 from the report-balance and transaction sheets and nothing from the transfer sheet. With the new value it also says that `readCNumber` gives nothing, so the 123.45 is clearly the result of trimming. For "1,234.5" the table expects nothing from the first two sheets and 1234.5 from the transfer sheet. `readCNumber` refuses this text as well, so the 1234.5 comes from dropping the comma.

Across the table, the plain reader gives a number for only four texts: "123.45", "-20", "+5" and "1.2345e3". It differs from the two trimming sheets in the three rows with blanks, tabs or ideographic spaces around the number, and from the transfer sheet in the two rows where digits stand around a comma. The other seven texts are refused by all four readers. These include the empty text, "+-5", "inf" and "7\n", and each of those refusals follows from the documented rule of `readCNumber`.

The new value goes last in `ReaderCase`. The rows are initialised by position and the expected results all have the same type, so inserting it earlier would shift the sheet values and make a slip easy to miss. At the end, the three existing expectations keep their places and can be compared with the old ones at a glance. The comparison works as the others do, since `readCNumber` also returns `std::optional<double>`, and a `QString` converts to the `QStringView` it takes.

Besides the table and the loop, the file should include `app/kit/text/FixedDecimals.h` itself, because it now calls `readCNumber` by name and should not depend on a sheet header to bring the declaration in. The opening comment needs a sentence about the plain reader, since it speaks of three readers only. The test name can stay, because the sheets remain its subject and the plain reader is there as their reference. No production code has to change for this.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The three amount readers of the account sheets side by side: the report-balance sheet and the
 // transaction sheet refuse grouping commas, the transfer sheet drops them; the transfer sheet
-// trims nothing, the others trim blanks and tabs but not line breaks.
+// trims nothing, the others trim blanks and tabs but not line breaks. Beside them stands the plain
+// C-locale reader, readCNumber, which neither trims nor drops commas: where a sheet differs from
+// it, the sheet's own rule is at work.
 #include "app/finance/accounts/FinanceAccountComponentsModel.h"
 #include "app/finance/accounts/FinanceAccountSheetsModel.h"
 #include "app/finance/ledger/TransactionEditSheetModel.h"
 #include "app/finance/accounts/TransferSheetModel.h"
+#include "app/kit/text/FixedDecimals.h"
 
 #include <gtest/gtest.h>
 
@@ -18,33 +21,35 @@
     std::optional<double> reportBalance;
     std::optional<double> transactionAmount;
     std::optional<double> transfer;
+    std::optional<double> plainNumber; //!< readCNumber on the text as it stands
 };
 
 TEST(AmountReaders, EachSheetReadsAsItsRuleSays)
 {
     const std::nullopt_t none = std::nullopt;
     const std::vector<ReaderCase> cases{
-        {"plain decimal", QStringLiteral("123.45"), 123.45, 123.45, 123.45},
-        {"negative", QStringLiteral("-20"), -20.0, -20.0, -20.0},
-        {"leading plus", QStringLiteral("+5"), 5.0, 5.0, 5.0},
-        {"exponent", QStringLiteral("1.2345e3"), 1234.5, 1234.5, 1234.5},
-        {"blanks around", QStringLiteral("  123.45 "), 123.45, 123.45, none},
-        {"tab around", QStringLiteral("\t8\t"), 8.0, 8.0, none},
-        {"ideographic space around", QStringLiteral("\u30009\u3000"), 9.0, 9.0, none},
-        {"grouping comma", QStringLiteral("1,234.5"), none, none, 1234.5},
-        {"currency sign", QStringLiteral("¥123"), none, none, none},
-        {"inner blank", QStringLiteral("12 34"), none, none, none},
-        {"empty", QString(), none, none, none},
-        {"only commas", QStringLiteral(","), none, none, none},
-        {"decimal comma", QStringLiteral("12,5"), none, none, 125.0},
-        {"double sign", QStringLiteral("+-5"), none, none, none},
-        {"not finite", QStringLiteral("inf"), none, none, none},
-        {"line break after", QStringLiteral("7\n"), none, none, none},
+        {"plain decimal", QStringLiteral("123.45"), 123.45, 123.45, 123.45, 123.45},
+        {"negative", QStringLiteral("-20"), -20.0, -20.0, -20.0, -20.0},
+        {"leading plus", QStringLiteral("+5"), 5.0, 5.0, 5.0, 5.0},
+        {"exponent", QStringLiteral("1.2345e3"), 1234.5, 1234.5, 1234.5, 1234.5},
+        {"blanks around", QStringLiteral("  123.45 "), 123.45, 123.45, none, none},
+        {"tab around", QStringLiteral("\t8\t"), 8.0, 8.0, none, none},
+        {"ideographic space around", QStringLiteral("\u30009\u3000"), 9.0, 9.0, none, none},
+        {"grouping comma", QStringLiteral("1,234.5"), none, none, 1234.5, none},
+        {"currency sign", QStringLiteral("¥123"), none, none, none, none},
+        {"inner blank", QStringLiteral("12 34"), none, none, none, none},
+        {"empty", QString(), none, none, none, none},
+        {"only commas", QStringLiteral(","), none, none, none, none},
+        {"decimal comma", QStringLiteral("12,5"), none, none, 125.0, none},
+        {"double sign", QStringLiteral("+-5"), none, none, none, none},
+        {"not finite", QStringLiteral("inf"), none, none, none, none},
+        {"line break after", QStringLiteral("7\n"), none, none, none, none},
     };
     for (const ReaderCase& c : cases) {
         EXPECT_EQ(ReportBalanceModel::parseBalance(c.text), c.reportBalance) << "report balance: " << c.name;
         EXPECT_EQ(TransactionEditSheetModel::parseAmount(c.text), c.transactionAmount) << "transaction: " << c.name;
         EXPECT_EQ(TransferSheetModel::readNumber(c.text), c.transfer) << "transfer: " << c.name;
+        EXPECT_EQ(readCNumber(c.text), c.plainNumber) << "plain number: " << c.name;
     }
 }
 
